Completion goes wrong as soon as a program-wide option stands before the subcommand. In zsh, only the second word is ever taken as the subcommand, so `pwrhost`, a program-wide flag and then `record` completes nothing further. In bash, a program-wide option that takes a value gets subcommand names offered in place of that value, and a value that happens to equal a subcommand name is taken for the subcommand. Both shells should complete such an option's value and find the real subcommand behind it, whether the value follows in the next word or after an equals sign. Completion without program-wide options should stay as it is.

The two generated scripts find the subcommand in different ways, and both go wrong around program-wide options. The bash script walks over the words before the cursor and takes the first one that is in the list of subcommand names. The zsh script tests `CURRENT == 2`, and for any later position it reads `$words[2]` as the command without looking at what that word is.

In zsh this means that any option before the subcommand ends completion. Take a program-wide flag `--quiet` and the line `pwrhost --quiet record --` with the cursor at the last word. `CURRENT` is 4, so the first block is skipped, `command` becomes `--quiet`, and the `case` has a branch per subcommand but none for that text. The same happens one word earlier: after `pwrhost --quiet ` the subcommands should be offered, but `CURRENT` is 3 and nothing is.

Bash survives a flag, because its loop ignores words that are not subcommand names. It fails on options with a value. `bashCases` writes value branches only for the options of a subcommand, so with a program-wide `--config` of type FILE the text `$command:$previous` is `:--config`. Only the final `*)` branch matches that, and it offers subcommands and option names where a file is wanted.

The bash loop has a second weakness with the same cause. On `pwrhost --config record ` the word `record` is a file name, but the loop finds it among the subcommand names and sets `command=record`, so the options and positional of `record` are completed although no subcommand has been typed. The scripts lack one piece of information: which program-wide options take a value. `Word` already carries it in `m_takesValue`, but `programOptions` flattens each description to its names and throws the rest away.

So I let `programOptions` return the described options as `Word`s and derive the texts from them. `namesOf` gives the blank-separated names that the final bash branch needs, and `namesWithValue` gives only those whose value may stand in the next word. A program-wide positional has no dash-prefixed names, and in a value branch it would produce an empty pattern, which is a syntax error in bash. I therefore leave out entries without names. That loses nothing, since they contribute no name to offer today either.

For bash I split the value branches out of `bashCases` into `bashValueCases`, which takes the command name and the options. Called with an empty name it yields patterns such as `:--config)`, which is exactly what `$command:$previous` becomes while `command` is empty. Another route would be to treat the program as a `Subcommand` with an empty name and reuse `bashCases` whole. That would also bring a `:*)` catch-all, which would shadow the present `*)` branch and change what is offered with no dash typed. The split leaves that branch with the same job.

The bash loop also has to pass over values. After a name from `namesWithValue` it sets `isValue`, and the next word is consumed without being compared to the subcommands. Bash breaks `--config=record` into `--config`, `=` and `record`, so a lone `=` must not use up the mark. The loop skips it first and leaves `isValue` set, and `record` is then consumed as the value. The existing handling of `previous` when it is `=` already leads back to `--config`, so the new value branch serves that spelling as well.

With this, `pwrhost --config ` in bash gives `:--config` and runs `_pwrhost_files`, where today it gives subcommand names. `pwrhost --config record ` leaves `command` empty and reaches the final branch, which offers the subcommands. For a value of unknown kind the branch runs `:` and offers nothing, which is better than wrong suggestions and matches how subcommand options behave.

For zsh I introduce `place`, the index at which the subcommand stands or is expected. It starts at 2 and moves on while the word there begins with a dash and lies before the cursor, with one extra step for a name from `namesWithValue`. Here `--config=x` is a single word that is not in that list, so it moves `place` by one, as it should. For `pwrhost --quiet record --`, `place` ends at 3, `command` is `record`, and shifting by `place - 1` leaves the subcommand as the first word with `CURRENT` lowered from 4 to 2.

The condition for the first block becomes `CURRENT <= place` and not equality. On `pwrhost --config ` the cursor is at word 3, but stepping over the option and its value moves `place` to 4. That position belongs to the program-wide `_arguments` call, which already has a value action for each such option and completes the file. If no option precedes the subcommand, `place` stays 2, so the test, the shift by one and the decrement give what they give today.

There are limits that I accept. Each option is assumed to own one following word, so an option that takes several words is stepped over only once, and a short option with a value at the end of a stack of letters is not recognised as one. Covering those would mean rebuilding more of the CLI11 parser in shell code. If no program-wide option takes a value, the name list is empty. The comparison is then against two blanks, which no typed word between blanks can match, so both scripts remain valid.

A test should build a small `CLI::App` with a flag, a FILE option and a subcommand, and check that the bash script contains a `:--config)` branch with `_pwrhost_files`. Better still, it should run `_pwrhost` in bash with `COMP_WORDS` and `COMP_CWORD` set for the separate-word and the equals-sign spelling, including a value equal to a subcommand name. For zsh, the cases to pin down are a flag before the subcommand, an option with its value before it, and the plain line without either. An app without valued program-wide options should also yield a script that `bash -n` accepts.

@@ -190,12 +190,29 @@
     return all;
 }
 
-// All program-wide option names, blank-separated, for the bash branch used when no subcommand has
-// been typed yet.
-std::string programOptions(const CLI::App& program) {
+// The program-wide options, described with an empty command name. One without a dash-prefixed name
+// is left out, as nothing could be offered or matched for it.
+std::vector<Word> programOptions(const CLI::App& program) {
+    std::vector<Word> options;
+    for (const CLI::Option* option : program.get_options()) {
+        const Word word = describe(*option, {});
+        if (!word.m_names.empty()) options.push_back(word);
+    }
+    return options;
+}
+
+// All names of the options, blank-separated.
+std::string namesOf(const std::vector<Word>& options) {
     std::vector<std::string> names;
-    for (const CLI::Option* option : program.get_options())
-        names.push_back(joined(describe(*option, {}).m_names, " "));
+    for (const Word& option : options) names.push_back(joined(option.m_names, " "));
+    return joined(names, " ");
+}
+
+// The same for those whose value may stand in the next word, which is then no subcommand.
+std::string namesWithValue(const std::vector<Word>& options) {
+    std::vector<std::string> names;
+    for (const Word& option : options)
+        if (option.m_takesValue) names.push_back(joined(option.m_names, " "));
     return joined(names, " ");
 }
 
@@ -217,25 +234,30 @@
     return ":";
 }
 
-// One case per option that takes a value, then one for what else may follow.
-std::string bashCases(const Subcommand& command) {
+// One case per option that takes a value. `command` is empty for program-wide options, whose
+// patterns thus begin with the colon.
+std::string bashValueCases(const std::string& command, const std::vector<Word>& options) {
     // Branches match "$command:$previous", so each one completes the word after one of the
     // command's options. Example: "compare:--format) _pwrhost_words "text csv json markdown html"
-    // ;;". Flags add their names at the top but get no branch.
+    // ;;". Flags get no branch.
     std::string text;
-    std::vector<std::string> names;
-    for (const Word& option : command.m_options) {
-        names.push_back(joined(option.m_names, " "));
+    for (const Word& option : options) {
         if (!option.m_takesValue) continue;
         std::vector<std::string> patterns;
         patterns.reserve(option.m_names.size());
-        for (const std::string& name : option.m_names) patterns.push_back(command.m_name + ":" + name);
+        for (const std::string& name : option.m_names) patterns.push_back(command + ":" + name);
         text += "        " + joined(patterns, "|") + ") " + bashValues(option.m_values) + " \"" +
                 option.m_words + "\" ;;\n";
     }
+    return text;
+}
+
+// The cases for values of the command's options, then one for what else may follow.
+std::string bashCases(const Subcommand& command) {
     // The catch-all offers the option names when the current word starts with '-'; otherwise it
     // runs the positional's helper with its words.
-    return text + "        " + command.m_name + ":*) _pwrhost_other \"" + joined(names, " ") + "\" " +
+    return bashValueCases(command.m_name, command.m_options) + "        " + command.m_name +
+           ":*) _pwrhost_other \"" + namesOf(command.m_options) + "\" " +
            bashValues(command.m_positional.m_values) + " \"" + command.m_positional.m_words + "\" ;;\n";
 }
 
@@ -306,10 +328,13 @@
 }  // namespace
 
 // Names are collected in subcommand order and matched against the typed words to find the first
-// subcommand. If none is found, `command` stays empty and the final branch offers subcommands and
-// program options.
+// subcommand, passing over the values of program options. If none is found, `command` stays empty:
+// a program option before the cursor has its value completed by its own branch, and the final
+// branch offers subcommands and program options.
 std::string bashCompletion(const CLI::App& program) {
-    std::string names, cases;
+    const std::vector<Word> options = programOptions(program);
+    std::string names;
+    std::string cases = bashValueCases({}, options);
     for (const Subcommand& command : subcommands(program)) {
         names += (names.empty() ? "" : " ") + command.m_name;
         cases += bashCases(command);
@@ -342,31 +367,37 @@
 _pwrhost() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command="" word
     if [[ $current == = ]]; then current=""; elif [[ $previous == = ]]; then previous=${COMP_WORDS[COMP_CWORD - 2]}; fi
+    local isValue=""
     for word in "${COMP_WORDS[@]:1:COMP_CWORD - 1}"; do
+        if [[ $word == = ]]; then continue; fi
+        if [[ -n $isValue ]]; then isValue=""; continue; fi
+        case " )" +
+           namesWithValue(options) + R"( " in *" $word "*) isValue=yes; continue ;; esac
         case " )" +
            names + R"( " in *" $word "*) command=$word; break ;; esac
     done
     COMPREPLY=()
     case $command:$previous in
 )" + cases +
-           "        *) _pwrhost_words \"" + names + " " + programOptions(program) + R"(" ;;
+           "        *) _pwrhost_words \"" + names + " " + namesOf(options) + R"(" ;;
     esac
 }
 complete -F _pwrhost pwrhost
 )";
 }
 
-// At the second word, zsh offers program options and the subcommands with their descriptions.
-// Later words are shifted so that each subcommand's _arguments sees only its own words.
+// `place` is where the subcommand stands or is expected: behind the program options and their
+// values. Up to there, zsh offers program options, their values and the subcommands with their
+// descriptions. Later words are shifted so that each subcommand's _arguments sees only its own words.
 std::string zshCompletion(const CLI::App& program) {
     std::string names, cases;
     for (const Subcommand& command : subcommands(program)) {
         names += "\n        '" + command.m_name + ":" + zshQuoted(command.m_description) + "'";
         cases += zshCase(command);
     }
+    const std::vector<Word> programWide = programOptions(program);
     std::string options;
-    // Program-wide options are described with an empty command name, as in programOptions.
-    for (const CLI::Option* option : program.get_options()) options += zshOption(describe(*option, {}));
+    for (const Word& option : programWide) options += zshOption(option);
     return R"(# Completion of pwrhost for zsh: source <(pwrhost completion zsh)
 _pwrhost_writers() { _values -s , writer )" +
            std::string(WRITERS) + R"( }
@@ -379,15 +410,21 @@
     local -a commands=()" +
            names + R"(
     )
-    if (( CURRENT == 2 )); then
+    local -i place=2
+    while (( place < CURRENT )) && [[ $words[place] == -* ]]; do
+        if [[ " )" +
+           namesWithValue(programWide) + R"( " == *" $words[place] "* ]]; then (( place++ )); fi
+        (( place++ ))
+    done
+    if (( CURRENT <= place )); then
         _arguments -s)" +
            options + R"( '1: :->command'
         [[ $state == command ]] && _describe command commands
         return
     fi
-    local command=$words[2]
-    shift words
-    (( CURRENT-- ))
+    local command=$words[place]
+    shift $(( place - 1 )) words
+    (( CURRENT -= place - 1 ))
     case $command in
 )" + cases +
            R"(    esac
